Large readings are hard to scan because the panel formatter cannot group digits. printf's apostrophe flag, as in "%'.0f", is not recognised as a flag today, so such a format does not print the value. Please support it for f and F conversions: a comma between groups of three integer digits, so 12500 reads 12,500. The comma must not depend on a locale, because the text has to be identical on every runtime. Commas count towards the field width. Padding zeros, fraction digits, inf and nan stay ungrouped, and formats without the flag print as before.

The flag loop in read_conversion ends its chain with '#', and any other character reaches the else branch and breaks out. An apostrophe therefore ends the flags, although POSIX printf treats it as one. What follows the loop expects a width, a precision and a letter, so the apostrophe is probably taken as the conversion letter itself. The header's contract says that conversions other than f print nothing, so the value is lost.

With 12500 and "%'.0f", the loop stops at the apostrophe and the value does not print. The rest, ".0f", is then probably copied as literal text, so the gauge would show ".0f". With the flag recognised, the same call gives "12,500". For -1234.5 and "%'.1f", the result becomes "-1,234.5", with the sign in front and the fraction left alone.

The flag fits this formatter better than a separate grouping function, because callers pass a format string to format_string and get text back. The callers I know of use formats such as "%03.0f" and "%300.0f", without an apostrophe. A gauge that wants grouping can then ask for it in its own format, and no signature has to change.

The separator is a fixed comma and the group size is a fixed three. The C library takes both from the locale, and in the plain "C" locale it does not group at all. Following that would make the text depend on the runtime, which works against a formatter meant to give the same digits everywhere. This is a deliberate difference from the C library, so the comment above format_value has to state it.

Groups count from the point towards the left, so the first group holds one to three digits. While printing, a separator belongs before digit i when i is above zero and the number of digits still to print is a multiple of three. For "1234567" that is true at i equal to 1 and 4, which gives "1,234,567". For "123" it is only true at i equal to 0, which the first condition excludes, so there is no leading comma.

I considered inserting the commas into the digit text before it reaches put_field. That would take up more of the digit buffer, and it would blur digit_count and integer_digits, which put_field uses to place the point. Writing the separators as the digits go out keeps the digit text plain. The Field then only needs the number of separators, which is (integer_digits - 1) / 3 in whole division.

The width is the part that is easy to get wrong. put_field derives pad from length, and length at present adds up the sign, the digits, the point and the trailing zeros. If separators were printed but not counted, "%'8.0f" of 12500 would get three blanks instead of two and come out nine characters wide. With the separator in the sum, length is 6, pad is 2, and the field is exactly eight characters wide.

Zero padding needs a decision of its own. I keep padding zeros ungrouped, so "%'08.0f" of 12500 gives "0012,500". As far as I know, glibc does the same, and it keeps the width exact. Grouping the zeros as well could leave a comma at the front of the field, or force the field one character wider than requested. The pad code can stay as it is, since the separators reach it only through length.

The separators have to be counted after rounding, because rounding can add a digit. 999.5 with "%'.0f" rounds to "1000" and should print "1,000". At the point where the finite Field is built, digit_count is already final, so digit_count - exact_digits is the right integer part to count from. A value below one has a single integer digit, and (1 - 1) / 3 is zero, so it gets no comma.

Infinity and NaN use a Field whose three letters are all counted as integer digits. The formula would give zero for three characters anyway, but I would rather set the count to zero explicitly there. The words are not numbers, and the result should not rest on their happening to be three letters long. When the count is zero, put_field keeps using put_text, so every conversion without the flag follows the same output path as before.

Truncation needs care because one step can now write two characters. put already drops a character when the buffer is full, so a comma that takes the last free slot is simply followed by a digit that is not stored. The loop also checks full before each digit, as put_repeated does. With a capacity of 4, "%'.0f" of 12500 therefore yields "12,", which is a true prefix of the complete text, and the slot for the terminating zero is still free.

Tests should pin 999 and 1000 on either side of the first comma, 1234567 for two commas, and 999.5 for the carry. They should also cover "%'8.0f", "%'-8.0f" and "%'08.0f" for the width, a negative value with a fraction, infinity with the flag, and a buffer that ends right after a comma. A check that "%0'8.0f" equals "%'08.0f" would confirm that the flags combine in any order. If a comparison against glibc is ever extended to this flag, it has to run in a locale that groups with commas, since the "C" locale would print no separators.

@@ -185,12 +185,36 @@
         put(out, c);
 }
 
+// The ' flag groups the integer digits. Separator and group size are fixed, not taken from the
+// locale, so the text stays the same on every runtime.
+const char group_separator = ',';
+const size_t group_size = 3;
+
+// Separators between the groups of an integer part: none for 1 to 3 digits, one for 4 to 6.
+size_t separator_count(size_t integer_digits)
+{
+    return integer_digits > 0 ? (integer_digits - 1) / group_size : 0;
+}
+
+// Groups count from the point leftwards, so a separator goes before each digit that has a whole
+// number of groups left to print, except the first digit. "1234567" gives "1,234,567".
+void put_grouped(Output* out, const char* digits, size_t count)
+{
+    for (size_t i = 0; i < count && !full(out); ++i) {
+        // If the separator takes the last free slot, put drops the digit after it.
+        if (i > 0 && (count - i) % group_size == 0)
+            put(out, group_separator);
+        put(out, digits[i]);
+    }
+}
+
 struct Conversion {
     bool left_align;
     bool plus_sign;
     bool space_sign;
     bool zero_pad;
     bool keep_point;
+    bool group_digits;
     size_t width;
     size_t precision;
     char letter;
@@ -226,6 +250,8 @@
             conversion.zero_pad = true;
         else if (c == '#')
             conversion.keep_point = true;
+        else if (c == '\'')
+            conversion.group_digits = true;
         else
             break;
     }
@@ -259,6 +285,7 @@
     const char* digits;
     size_t digit_count;
     size_t integer_digits;  // digits before the point
+    size_t separators;      // between the integer digits; not part of digits or digit_count
     bool point;
     size_t fraction_zeros;  // after the digits
     bool zero_pad;
@@ -267,10 +294,12 @@
 // Order: blank padding, sign, zero padding, digits with the point, trailing zeros, then blanks on
 // the right when left-aligned. "%08.2f" of -1.5 has digits "15", one trailing zero, length 5 and
 // pad 3, giving "-0001.50".
+// Separators count toward the length, but padding zeros are not grouped: "%'08.0f" of 12500 has
+// digits "12500", one separator, length 6 and pad 2, giving "0012,500".
 void put_field(Output* out, const Conversion* conversion, const Field* field)
 {
-    size_t length = (field->sign ? 1 : 0) + field->digit_count + (field->point ? 1 : 0) +
-                    field->fraction_zeros;
+    size_t length = (field->sign ? 1 : 0) + field->digit_count + field->separators +
+                    (field->point ? 1 : 0) + field->fraction_zeros;
     size_t pad = conversion->width > length ? conversion->width - length : 0;
     // '-' overrides '0', so zeros pad only on the left, after the sign.
     bool zeros = field->zero_pad && !conversion->left_align;
@@ -280,7 +309,10 @@
         put(out, field->sign);
     if (zeros)
         put_repeated(out, '0', pad);
-    put_text(out, field->digits, field->integer_digits);
+    if (field->separators > 0)
+        put_grouped(out, field->digits, field->integer_digits);
+    else
+        put_text(out, field->digits, field->integer_digits);
     if (field->point)
         put(out, '.');
     put_text(out, field->digits + field->integer_digits,
@@ -304,8 +336,9 @@
     if (biased_exponent == 0x7ff) {
         bool nan = mantissa != 0;
         const char* word = nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-        // Padded with blanks only, as the C library does.
-        Field field = {sign_of(conversion, negative && !nan), word, 3, 3, false, 0, false};
+        // Padded with blanks only, as the C library does; a word has no digits to group, so it
+        // gets no separators.
+        Field field = {sign_of(conversion, negative && !nan), word, 3, 3, 0, false, 0, false};
         put_field(out, conversion, &field);
         return;
     }
@@ -369,11 +402,16 @@
         memset(digits, '0', shift);
         digit_count += shift;
     }
+    // Counted after rounding, which can add a digit: 999.5 with %'.0f has the digits "1000" and
+    // prints 1,000.
+    size_t integer_digits = digit_count - exact_digits;
+    size_t separators = conversion->group_digits ? separator_count(integer_digits) : 0;
     // The sign comes from the sign bit, so a negative value that rounds to zero keeps its '-'.
     Field field = {sign_of(conversion, negative),
                    digits,
                    digit_count,
-                   digit_count - exact_digits,
+                   integer_digits,
+                   separators,
                    precision > 0 || conversion->keep_point,
                    precision - exact_digits,
                    conversion->zero_pad};
@@ -384,6 +422,9 @@
 
 // Copies literal text, turns %% into '%', and formats the value at the first f or F conversion;
 // the result is always terminated, and the count excludes the zero.
+// The flags are - + space 0 # and ', in any order. The ' flag puts a comma between groups of three
+// integer digits, so "%'.0f" of 12500 gives "12,500". Unlike the C library, it does so whatever
+// the locale is.
 size_t format_value(char* out, size_t capacity, const char* format, FLOAT64 value)
 {
     if (out == nullptr || capacity == 0)
